Taking the remote-debugging arguments out of the command line and the environment goes through several temporary lists. The command line is copied in full and then reduced to a list of positions. The environment flags pass through three lists before they become a string again. The rule that a flag may have its value in the next argument is buried in index arithmetic, so it is hard to follow.

Please make this a direct pass over the arguments in which that rule is easy to read. Results must stay exactly the same for the command line, argument lists and environment flags.

The rule for what gets taken out lives in keptPositions. It walks a QByteArrayList by index and collects the positions of the arguments that stay. When it meets a remote-debugging flag without an equals sign, it looks at the element at i + 1 and, if isSeparateValue accepts that element, increments i inside the loop body so that the value is skipped too. The logic is correct, but the reader has to notice that the loop variable moves in two places, and that the flag itself is dropped simply because nothing is appended for it.

The return type is what makes the rest roundabout. Positions only help a caller that has random access to a complete list, so a caller without one first has to build it. In startWebEngine, every argv entry is copied into a QByteArrayList, keptPositions produces a second list, and a second loop then moves the argv pointers. In withoutRemoteDebugging, the positions are turned straight back into arguments with arguments.at(position).

The environment path is longer still. chromiumFlagArguments splits the string into one list, withoutRemoteDebugging builds a second from the positions, and withoutRemoteDebuggingFlags fills a third with the results of quotedIfNeeded before joining it with spaces. None of these lists is needed for the answer, because every decision depends only on the current argument and on whether the argument before it was a flag still waiting for its value.

That observation gives me the shape of the solution. Looking ahead from the flag to its value is equivalent to remembering, on reaching the next argument, that a flag has just gone by without one. One bool carries that memory. I make the rule a function, keepsArgument, that takes the argument and a reference to valueMayFollow, answers whether the argument stays, and updates the bool for the next call. Each caller owns its bool, starting at false, and asks about its arguments in order.

The two forms agree in the case that looks risky, which is a flag followed by another flag. Today isSeparateValue rejects anything that starts with a dash, so i is not advanced and the next iteration judges the second flag by itself. In keepsArgument the second flag is likewise not a value, so it is judged as a flag, and valueMayFollow is then set afresh from that second flag. A value that is taken out resets the bool to false, so at most one argument is dropped after each flag, as now. A flag at the very end leaves the bool set with nobody to read it, which matches the present bounds check on i + 1.

I considered a small class holding the state, and also a template that takes a callback. The class would add a type and an access section around a single bool, and the callback would hide the loop from the three places that differ in what they loop over and in what they do with a kept argument. A plain function with a reference parameter is shorter and sits well beside the other small helpers in the anonymous namespace.

For the environment string I want the same treatment, so the splitter becomes nextFlagArgument, which reads one argument from a position and moves the position past it. The quoting rules do not change: a quote toggles the quoted state and is dropped, and unquoted white space ends an argument that has any characters. Stopping there is safe because the stop happens only outside quotes, so the next call can rightly begin with quoted set to false. Leading white space and a bare pair of quotes still contribute nothing, since reading continues while the argument is empty.

On the writing side, quotedIfNeeded and the final join become appendFlag, which puts a space before every argument except the first and quotes an argument that contains white space. Using an empty result to recognise the first argument is sound here, because the splitter never hands over an empty argument to be kept. Trailing white space beyond the one character that ends the last argument makes nextFlagArgument return an empty array at the end of the string, so withoutRemoteDebuggingFlags checks for that before asking keepsArgument. Without that check, a trailing blank could add a stray space to the output.

As an example, take the environment value --js-flags="--a --b" --remote-debugging-port 9222 --no-sandbox. At present the splitter yields four arguments, keptPositions returns 0 and 3, and the joined result is "--js-flags=--a --b" --no-sandbox, with the quotes now around the whole first argument. In the new form the first argument is written with its quotes at once, the port flag sets valueMayFollow, 9222 is dropped and clears it, and --no-sandbox is appended after a space. The string is the same, including the moved quotes, which I deliberately leave alone because the tests compare this function's output exactly.

For the command line, take app --remote-debugging-port 9222 --no-sandbox with argc equal to 4. Today the kept positions are 0 and 3, argv[1] receives the pointer from argv[3], argc becomes 2 and argv[2] becomes null. The single loop does the same with a counter: it stores argv[0] in place, skips two entries, stores the last pointer at index 1 and leaves the counter at 2. The counter never exceeds i, so no pointer is overwritten before it has been read, and the existing line that terminates argv still follows.

The public functions keep their signatures, so main, the benches and the tests that call startWebEngine are unaffected. withoutRemoteDebugging still returns a list, because that is what its header promises, but it now fills the list directly. The comment above the argv handling remains true, and the explanation of quoting and of splitting at tabs stays with the splitter.

Tests should pin down equivalence more than anything new. The useful cases are a flag with its value attached, a flag followed by a value, two flags in a row with a value after the second, and a flag as the last argument. For the environment string I would add trailing white space, an empty pair of quotes between two flags, and a quoted argument that contains a space. The existing comparisons probably cover several of these already, which still has to be checked.

@@ -27,18 +27,15 @@
     return !value.startsWith('-') && !value.contains("://");
 }
 
-// The positions of the arguments that are not remote debugging, in order.
-QList<qsizetype> keptPositions(const QByteArrayList &arguments)
+// Whether an argument stays, asked of each one in order. A remote debugging flag written without
+// a value sets valueMayFollow, so that the next argument is taken out too if it is that value.
+// Starts as false.
+bool keepsArgument(const QByteArray &argument, bool &valueMayFollow)
 {
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments.at(i);
-        if (!isRemoteDebuggingFlag(argument))
-            kept.append(i);
-        else if (!argument.contains('=') && i + 1 < arguments.size() && isSeparateValue(arguments.at(i + 1)))
-            ++i;
-    }
-    return kept;
+    const bool isFlag = isRemoteDebuggingFlag(argument);
+    const bool isValue = valueMayFollow && isSeparateValue(argument);
+    valueMayFollow = isFlag && !argument.contains('=');
+    return !isFlag && !isValue;
 }
 
 bool isBlank(char character)
@@ -47,50 +44,63 @@
         || character == '\f' || character == '\r';
 }
 
-// An argument that holds white space is quoted, so that it reads back whole.
-QByteArray quotedIfNeeded(const QByteArray &argument)
+// Writes an argument after the flags already there. One that holds white space is quoted, so that
+// it reads back whole.
+void appendFlag(QByteArray &flags, const QByteArray &argument)
 {
-    return std::any_of(argument.cbegin(), argument.cend(), isBlank) ? '"' + argument + '"' : argument;
+    if (!flags.isEmpty())
+        flags.append(' ');
+    if (std::any_of(argument.cbegin(), argument.cend(), isBlank))
+        flags.append('"').append(argument).append('"');
+    else
+        flags.append(argument);
 }
 
-QByteArrayList chromiumFlagArguments(const QByteArray &flags)
+// Reads the next argument from position on and moves position past it; empty if none is left.
+QByteArray nextFlagArgument(const QByteArray &flags, qsizetype &position)
 {
     // Quotes group, and are dropped, anywhere in an argument ("--a"=b is --a=b); outside them any
     // white space parts arguments. Splitting at tabs and line breaks as well takes apart more
     // than the engine does, never less.
-    QByteArrayList arguments;
     QByteArray argument;
     bool quoted = false;
-    for (const char character : flags) {
+    while (position < flags.size()) {
+        const char character = flags.at(position++);
         if (character == '"') {
             quoted = !quoted;
         } else if (quoted || !isBlank(character)) {
             argument.append(character);
         } else if (!argument.isEmpty()) {
-            arguments.append(argument);
-            argument.clear();
+            break;
         }
     }
-    if (!argument.isEmpty())
-        arguments.append(argument);
-    return arguments;
+    return argument;
 }
 
 } // namespace
 
 QByteArray withoutRemoteDebuggingFlags(const QByteArray &flags)
 {
-    QByteArrayList kept;
-    for (const QByteArray &argument : withoutRemoteDebugging(chromiumFlagArguments(flags)))
-        kept.append(quotedIfNeeded(argument));
-    return kept.join(' ');
+    QByteArray kept;
+    bool valueMayFollow = false;
+    qsizetype position = 0;
+    while (position < flags.size()) {
+        // Empty when only white space was left.
+        const QByteArray argument = nextFlagArgument(flags, position);
+        if (!argument.isEmpty() && keepsArgument(argument, valueMayFollow))
+            appendFlag(kept, argument);
+    }
+    return kept;
 }
 
 QByteArrayList withoutRemoteDebugging(const QByteArrayList &arguments)
 {
     QByteArrayList kept;
-    for (const qsizetype position : keptPositions(arguments))
-        kept.append(arguments.at(position));
+    bool valueMayFollow = false;
+    for (const QByteArray &argument : arguments) {
+        if (keepsArgument(argument, valueMayFollow))
+            kept.append(argument);
+    }
     return kept;
 }
 
@@ -102,13 +112,13 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withoutRemoteDebuggingFlags(flags));
 
     // The engine reads its flags from the application's arguments, which are copied from argv.
-    QByteArrayList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    const QList<qsizetype> kept = keptPositions(arguments);
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        argv[i] = argv[kept.at(i)];
-    argc = int(kept.size());
+    bool valueMayFollow = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (keepsArgument(QByteArray(argv[i]), valueMayFollow))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     argv[argc] = nullptr;
     QtWebEngineQuick::initialize();
 }
